For a maker-MIB SNMP device, the shutdown half of a shutdown-and-restore command (1619) waits 2 s and then goes out regardless of what has happened since. A cancel (1620) sent during that wait is undone when the old shutdown follows it, and a newer shutdown (1618) or restore has its timing overwritten. The shutdown also goes out when the restart set before it could not be sent, or when the device has been stopped in the meantime. The newest shutdown command should win, and in those two cases no shutdown should follow. The returned counts should stay as they are.

The control code 1619 is the one whose maker-MIB form comes in two parts: a restart set that goes out at once and a shutdown set marked `afterPause`. `toSnmp` pushes the second part into `delayed_` with a due tick of `clock_.tickMs() + kSnmpSetPauseMs`, which is 2000 ms later, and moves on. From then on the entry has a life of its own. Nothing in the three send functions looks at `delayed_`, so a later command for the same device has no influence on an entry that is already waiting.

The worst consequence is a cancel that does not hold. Say an operator sends 1619 with arg1 = 5 and arg2 = 10 when the tick is 1000. The restart set "5" leaves immediately and the shutdown set "10" waits until tick 3000. At tick 1800 the operator changes their mind and sends 1620, which sends its own set at once. At tick 3000 `runDelayed` finds the entry due and sends "10", so the device is told to shut down 1200 ms after it was told not to. The console has meanwhile been told that the cancel reached the device.

The same ordering problem affects replacements. If 1618 with arg1 = 30 arrives at tick 1800 instead, the device first takes "30" and then, at tick 3000, the stale "10" on the same shutdown action. The older command wins simply because it was slower. A second 1619 with a negative arg2, which asks for no shutdown at all, is likewise followed by the shutdown of the first one.

There is a second weakness in `toSnmp` itself. The loop treats the sets as independent: the result of `sendSet` is folded into `sent`, but the `afterPause` branch never consults it. If the restart set fails at tick 1000, the function returns false, so the device counts as not reached, and yet the shutdown set "10" still goes out at tick 3000 if the sender works again by then. That is a shutdown with no restart behind it, sent to a device that was reported as untouched.

The cure for the first problem is a rule that the newest command about a shutdown holds. The codes concerned are 1618, 1619 and 1620, for which the ASCII engine's header already has the names `kCmdShutdown`, `kCmdShutdownRestore` and `kCmdShutdownCancel`. Before any of these is sent, whatever is still waiting for the addressed device is withdrawn. Battery tests and buzzer codes must not do this, because a buzzer command says nothing about the shutdown that is pending.

I considered doing the withdrawal inside `toSnmp`, next to the sends. That function gives up early when there is no sender or when the MIB type is not the maker's, and the send functions skip stopped devices before they ever get there. A cancel would then leave the waiting entry alone in exactly the awkward situations. Withdrawing in the public send functions, ahead of the stopped check, ties it to the fact that the device was addressed rather than to the fact that a packet could be sent.

For `SendDeviceControl` and for each child in `SendGroupControl` the withdrawal matches on the node ID, which is what an entry stores. `SendAllControl` can be simpler: the command is meant for every device, so the whole list is cleared. That also covers an entry whose device has dropped out of the sender's ID list or is momentarily out of the tree. A stopped group still returns 0 before its children are considered, because such a command does not address them today either.

An alternative would be to keep the stale entry and decide at the due time whether it still applies, for instance by comparing it with the last command per device. That needs extra state for each node and leaves the list holding entries that are already known to be wrong. Erasing the entry at the moment the newer command arrives needs no new member. A small template in the unnamed namespace is enough, since it can work on the class's private entry type without naming it.

The timer needs no attention when entries are withdrawn. The wake-up that was requested for a withdrawn entry still arrives, `runDelayed` finds nothing due for it, and `armNext` runs at the end as it always does. If another device's entry is still waiting, the next wake-up is computed from that one. An early wake-up costs one pass over a short list, so cancelling the timer is not worth adding.

For the failed restart, `toSnmp` keeps the result of the set it has just tried, and an `afterPause` set is queued only if that result is true. With `sendSet` returning false at tick 1000, the present code returns false and leaves an entry due at tick 3000. The new code returns false and leaves nothing. When the restart succeeds, the entry is queued with the same due tick as before and the function returns true, so the ordinary restore is unaffected.

The last gap is in `runDelayed`. It looks the node up again after the pause and checks that it is still an SNMP node, but not whether it has been stopped. A direct command to a stopped device returns 0, so a shutdown arriving there two seconds later contradicts the rule the send functions follow. I add the `kLinkStopped` check beside the existing ones, and such an entry is dropped in the same way as one whose node has left the tree. It is not put back, so polling the device again later does not revive an old shutdown.

I keep the meaning of the returned counts. Withdrawing a waiting shutdown is not the same as sending something, so a cancel whose own set fails still reports the device as not reached, even though the old shutdown is gone. That is the cautious combination: the console learns that the device did not confirm anything, and the program does not go on to shut it down. The same holds when a new 1618 fails: the old timing is dropped, the failure is reported, and the operator can repeat the command.

All of this runs on the loop thread, as the class declares for itself, and `runDelayed` is called from the service rather than from a poll thread, so `delayed_` needs no lock. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span`.

The tests should use the fake clock and a recording sender. The main case sends 1619 with 5 and 10, advances 800 ms, sends 1620, advances to the due tick and runs the delayed sets; the sender must have seen "5" and "0" but not "10". Variants use 1618, a second 1619, and a cancel through the group and through all devices. One case sends 1615 in between and expects "10" to arrive as usual, and one addresses a different device and expects the first device's entry to survive. Two more cover a restart that the sender refuses and a device that is stopped during the pause.

@@ -5,6 +5,12 @@
  * public send pauses the serial poll threads around its queueing and resumes them afterwards. A
  * SetRequest marked afterPause goes into delayed_ with a due tick: armNext asks the loop's timer
  * through arm_ for the earliest wait, and runDelayed sends the due sets and re-arms.
+ *
+ * A waiting set is the shutdown half of a restore command (1619), and it waits only as long as it
+ * is still wanted:
+ *  - it is queued only when the restart set before it went out;
+ *  - a newer shutdown, restore or cancel for the device withdraws it, so the newest command holds;
+ *  - it is dropped when its device has left the tree or was stopped during the pause.
  */
 #include "devices/ups_command_fanout.h"
 
@@ -21,10 +27,34 @@
 // The pause before an afterPause set, and also the longest wait armNext ever asks for.
 constexpr uint32_t kSnmpSetPauseMs = 2000;
 
+// True for the codes that schedule or clear a device's shutdown. The newest of them holds: a
+// shutdown set that an earlier restore still has waiting must not go out after it. Tests and buzzer
+// codes leave a waiting shutdown alone.
+bool OverridesWaitingShutdown(int32_t code) {
+  switch (code) {
+    case kCmdShutdown:
+    case kCmdShutdownRestore:
+    case kCmdShutdownCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the waiting sets of node `nodeId` out of `waiting` when `code` overrides them. The timer is
+// left running: a wake-up that finds nothing due sends nothing. A template, because the entry type
+// is private to the fan-out.
+template <typename Entries>
+void WithdrawWaitingSets(Entries& waiting, int32_t code, int16_t nodeId) {
+  if (!OverridesWaitingShutdown(code)) return;
+  std::erase_if(waiting, [nodeId](const auto& entry) { return entry.nodeId == nodeId; });
+}
+
 }  // namespace
 
 // Maps control codes to maker-MIB sets. For 1619 with arg1 = 5 and arg2 = 10, the restart set
-// carries "5" and the shutdown set "10", sent 2 s later. A negative arg2 drops the shutdown set.
+// carries "5" and the shutdown set "10", sent 2 s later unless the restart set failed or a newer
+// shutdown command withdrew it. A negative arg2 drops the shutdown set.
 // Unknown codes give none, so toSnmp reports false.
 std::vector<SnmpUpsSet> SnmpUpsSets(int code, int32_t arg1, int32_t arg2) {
   const char* test = "nupsTestType(r/w)";
@@ -104,15 +134,21 @@
   if (snmp_ == nullptr || node.mibType() != kMibMakerUps) return false;
   // Only the immediate sets count: a set left waiting in delayed_ does not make the result true.
   bool sent = false;
+  // Whether the immediate set tried last went out; an afterPause set depends on it.
+  bool previousSent = false;
   for (const SnmpUpsSet& s : SnmpUpsSets(code, arg1, arg2)) {
     if (s.afterPause) {
+      // Without its restart the shutdown would be half a command, sent to a device that is
+      // reported as not reached. Nothing is left waiting then.
+      if (!previousSent) break;
       // The device takes the second set only after a pause; the loop is not held for it.
       delayed_.push_back({clock_.tickMs() + kSnmpSetPauseMs, node.id(), s});
       armNext();
       continue;
     }
+    previousSent = snmp_->sendSet(node, s.group, s.item, s.value, s.objectName);
     // The |= keeps an earlier success when a later set fails.
-    sent |= snmp_->sendSet(node, s.group, s.item, s.value, s.objectName);
+    sent |= previousSent;
   }
   return sent;
 }
@@ -126,6 +162,9 @@
 
 int UpsCommandFanOut::SendDeviceControl(DeviceNode& node, int32_t code, int32_t arg1,
                                         int32_t arg2) {
+  // Done before anything can refuse the command: even when the new sets cannot be sent, the old
+  // shutdown is no longer wanted. A withdrawal alone does not count as reaching the device.
+  WithdrawWaitingSets(delayed_, code, node.id());
   // A stopped node returns 0 without pausing the poll threads.
   if (node.linkStatus() == kLinkStopped) return 0;
   ports_.PauseSerialThreads();
@@ -142,6 +181,8 @@
   int reached = 0;
   ports_.PauseSerialThreads();
   for (const auto& child : group.children()) {
+    // As for a single device, a stopped child loses its waiting shutdown too.
+    WithdrawWaitingSets(delayed_, code, child->id());
     // A stopped child would act on the command once polled again.
     if (child->linkStatus() == kLinkStopped) continue;
     reached += toDevice(*child, code, arg1, arg2) ? 1 : 0;
@@ -152,6 +193,9 @@
 
 int UpsCommandFanOut::SendAllControl(int32_t code, int32_t arg1, int32_t arg2) {
   int reached = 0;
+  // The command is meant for every device, so no older shutdown may stay waiting, not even one for
+  // a device that is stopped or missing from the sender's ID list.
+  if (OverridesWaitingShutdown(code)) delayed_.clear();
   // One pause covers the whole tree walk and all the SNMP sends.
   ports_.PauseSerialThreads();
   // Every serial device is in the tree; toSerial keeps those in a port slot.
@@ -190,13 +234,16 @@
   // Entries are removed before sending, so each one goes out at most once.
   delayed_.erase(delayed_.begin(), late);
   for (const Delayed& d : due) {
-    // The node may have left the tree during the pause.
+    // An entry that finds no sender is dropped unsent.
+    if (snmp_ == nullptr) continue;
+    // The node may have left the tree during the pause, or stopped being SNMP; its entry is dropped
+    // as well.
     DeviceNode* n = Tree_FindNodeById(tree_, d.nodeId);
-    // An entry whose node left the tree or stopped being SNMP, or that finds no sender, is dropped
-    // unsent.
-    if (n != nullptr && snmp_ != nullptr && n->nodeKind() == kNodeSnmp) {
-      snmp_->sendSet(*n, d.set.group, d.set.item, d.set.value, d.set.objectName);
-    }
+    if (n == nullptr || n->nodeKind() != kNodeSnmp) continue;
+    // A device stopped during the pause gets no further command, just as the Send calls skip it.
+    // The entry is not kept, so polling the device again does not bring an old shutdown back.
+    if (n->linkStatus() == kLinkStopped) continue;
+    snmp_->sendSet(*n, d.set.group, d.set.item, d.set.value, d.set.objectName);
   }
   armNext();
 }
